The tests of the two backup decisions cover too few of the tables behind them. The quit-time reminder is meant to react to the members, the ledgers and the letters, yet it is only shown to come when the members change. The season-closing guard is likewise only tried with the debts. If a ledger stopped counting, the tests would still pass and a club could lose its entries.

Please cover Recettes, Depenses and Courriers for the reminder, and Joueurs, Recettes, Depenses and Dettes for the guard. Each table should be the only one changed, and a failure should name it.

The reminder test gives seven tables, from Datexpor to Dettes, the same instant, then expects backupReminderDue to answer false for a limit of 5 days. That is a good starting point, but a table that sits level with Datexpor says nothing about whether the function looks at it. As its name says, the test is about the members changing. The comment on backupReminderDue promises more: it speaks of the members, ledgers or letters.

The weakness shows with one example. Suppose backupReminderDue no longer read the stamp of Recettes. Under the present lines Recettes stays at 1 March 2010, 10:00, exactly like Datexpor, so the expected answer is false with or without that table, and the fault goes unnoticed. In the new test Recettes alone moves to 11 March, ten days after the backup. The expected answer for a limit of 5 is then true, and the same fault would give false and fail the test.

Moving the tables one after another without putting them back would not be enough. Once Recettes is ten days ahead, the reminder is already due, so moving Depenses next would prove nothing about Depenses. Each pass therefore has to start with all the stamps level again. I put the existing list of seven tables into a small helper, stampAll, and call it at the top of each pass. The existing reminder test calls it too, with the same seven names and the same instant, so its starting state is unchanged and the list is not written out a second time.

Each pass of the reminder test first expects false at a limit of 5. This confirms that the reset worked and that the previous table no longer has any effect. After the move it expects true at 5 and false at 15, because ten days is more than the first limit and less than the second. The check at 15 matters as well: a ledger that brought the reminder whatever the limit would be as wrong as one that never brought it.

The closing guard follows a different rule. Its header comment asks for a backup newer than every change of the members, ledgers and debts, and no number of days is involved. Seconds are enough here: all the tables stand at t0 and Datexpor at t0 plus 60 seconds, so the guard should answer false. With one table at plus 120 seconds it should answer true. I then move Datexpor to plus 180 seconds and expect false again, because taking the requested backup has to let the closing go ahead. A guard that kept refusing after a fresh backup would block the user for good.

I keep the expectations to what the two header comments state. The reminder's comment does not mention debts and the guard's comment does not mention letters, so I assert nothing about Dettes in the first case or Courriers in the second. I also leave out the case where a change and a backup carry exactly the same time under the guard. Real stamps hold milliseconds, so it is unlikely to occur, and the intended answer should be settled before a test fixes it.

A loop over table names has one drawback: a failed expectation would report the same line whichever table caused it. SCOPED_TRACE with the table name adds that name to the failure message, and it comes with the test framework already in use. Three or four separate tests per function would also name the table, but they would repeat the same body and build a fresh data set each time. Parameterised tests would need a fixture class for very little gain.

Only the tests change. The comment at the top that explains how the stamps are faked should mention the new helper, and the comment in the existing reminder test should no longer speak of a listed table, since the list moves into stampAll. The dates stay in early March 2010, and the stamps are stored in UTC, so a daylight-saving change should not disturb the ten-day difference.

@@ -2,7 +2,8 @@
  * Tests the work behind the main window against a fresh data set for each test, so no state
  * carries from one test to the next. The backup reminder and the season-closing guard are driven
  * by faking when each table last changed: setStamp writes those times straight into the _stamps
- * table. Renaming accounts is checked across the entry tables, the slips, the travel table and the
+ * table, and stampAll puts the tables level so that a test can move one of them alone. Renaming
+ * accounts is checked across the entry tables, the slips, the travel table and the
  * members. The selection lists, distinctions and labels are rebuilt from the members, and the
  * folder and date messages are compared word for word.
  */
@@ -28,14 +29,21 @@
                .arg(when.toUTC().toString(Qt::ISODateWithMs), QString::fromLatin1(table)));
 }
 
+// Gives Datexpor and the tables these tests move the same last-change time, so that a test can
+// then move one of them alone.
+void stampAll(data::Session &s, const QDateTime &when)
+{
+    for (const char *t : {"Datexpor", "Joueurs", "Recettes", "Depenses", "Courriers", "Clubs", "Dettes"})
+        setStamp(s, t, when);
+}
+
 TEST(BackupReminder, comesWhenTheMembersChangedLongAfterTheLastBackup)
 {
     test::FreshData d;
-    // Every listed table gets the same instant, so no table has changed after the Datexpor stamp;
-    // in both stamp tests Datexpor plays the part of the last backup.
+    // Every stamped table gets the same instant, so none has changed after the Datexpor stamp;
+    // in all the stamp tests Datexpor plays the part of the last backup.
     const QDateTime backup = QDateTime(QDate(2010, 3, 1), QTime(10, 0));
-    for (const char *t : {"Datexpor", "Joueurs", "Recettes", "Depenses", "Courriers", "Clubs", "Dettes"})
-        setStamp(d.session(), t, backup);
+    stampAll(d.session(), backup);
     EXPECT_FALSE(app::backupReminderDue(d.md(), 5));
     // Clubs changes ten days after the backup, yet no reminder comes, so only some tables count as
     // changes that call for a backup.
@@ -53,6 +61,21 @@
                                 "procéder à la sauvegarde de vos données actuelles ?"));
 }
 
+TEST(BackupReminder, comesForEachLedgerAndForTheLettersAlone)
+{
+    test::FreshData d;
+    const QDateTime backup = QDateTime(QDate(2010, 3, 1), QTime(10, 0));
+    for (const char *t : {"Recettes", "Depenses", "Courriers"}) {
+        SCOPED_TRACE(t);
+        // The table moved in the previous pass goes back, so only this one can bring the reminder.
+        stampAll(d.session(), backup);
+        EXPECT_FALSE(app::backupReminderDue(d.md(), 5));
+        setStamp(d.session(), t, backup.addDays(10));
+        EXPECT_TRUE(app::backupReminderDue(d.md(), 5));
+        EXPECT_FALSE(app::backupReminderDue(d.md(), 15));
+    }
+}
+
 TEST(SeasonClosingGuard, asksForABackupNewerThanTheLastChange)
 {
     test::FreshData d;
@@ -67,6 +90,23 @@
     // before closing.
     setStamp(d.session(), "Dettes", t0.addSecs(120));
     EXPECT_TRUE(app::closingNeedsBackup(d.md()));
+}
+
+TEST(SeasonClosingGuard, eachTableAloneAsksForABackupAndANewOneSettlesIt)
+{
+    test::FreshData d;
+    const QDateTime t0 = QDateTime(QDate(2010, 3, 1), QTime(10, 0));
+    for (const char *t : {"Joueurs", "Recettes", "Depenses", "Dettes"}) {
+        SCOPED_TRACE(t);
+        stampAll(d.session(), t0);
+        setStamp(d.session(), "Datexpor", t0.addSecs(60));
+        EXPECT_FALSE(app::closingNeedsBackup(d.md()));
+        setStamp(d.session(), t, t0.addSecs(120));
+        EXPECT_TRUE(app::closingNeedsBackup(d.md()));
+        // The backup asked for has been made: closing may go ahead.
+        setStamp(d.session(), "Datexpor", t0.addSecs(180));
+        EXPECT_FALSE(app::closingNeedsBackup(d.md()));
+    }
 }
 
 TEST(AccountNames, aRenamedAccountIsRewrittenWhereverAnAccountIsNamed)
